UserDefaults treats a new value as unchanged when it differs from the current one only in its property-list type. Setting the real 3.0 over a stored integer 3, or true over 1, keeps the old value, so reads and the saved file still hold the wrong type. No change is announced either, and the same silence affects registering a default and removing a value. Such a change should be stored and announced like any other, including inside arrays and dictionaries. Integers of different C++ widths but equal value should still count as the same.

The decision to store a value in setObject() rests on `it.value() != stored`, a plain comparison of two QVariants. The announcements in setObject(), removeObjectForKey() and registerDefaults() rest on the same operator, applied to the effective value before and after. In Qt 6 that operator does not require equal types. Two numeric variants are promoted as in C++ and compared by value, a bool takes part in this as a number, and a QString facing a number is converted if it can be.

A property list draws finer lines. PropertyList promises that integers, reals and booleans stay distinct on read, so 3 and 3.0 are different contents of the file, and so are 1 and true. The preferences code asks a question about stored contents and gets an answer about arithmetic. This is the whole cause, and each of the four comparisons inherits it.

Take a key that holds the integer 3 and a call that sets the real 3.0. At present `it.value() != stored` is false, so the insert is skipped and m_dirty is not set by this call. objectForKey() goes on returning an integer, and the announcement test is false as well. With a comparison that respects the type, 3 and 3.0 differ, so the real is inserted, m_dirty becomes true and `changed` is true.

The loss is not only one of type. If the key holds the real 9007199254740992.0 and the program sets the integer 9007199254740993, promotion rounds the integer to the same double. The present test then finds them equal and drops the call, leaving a number that is off by one. Text can suffer in the same way: "010" set over the integer 10 converts to 10 and is taken for the old value, although the text reads back differently. The new comparison rejects both pairs before any promotion happens.

The obvious remedy is to compare `metaType()` first and treat different ids as different values. That is too strict here. Values that have been through the property-list form carry qint64, while registered defaults probably keep whatever type the program passed, often a plain int. The comment in setObject() promises that setting 10 over a registered 10 announces nothing, and a strict type check would break that promise. So I compare kinds rather than ids: boolean, integer, real and text, with all the usual integer widths in one kind and float beside double.

Converting registered defaults to their property-list form at registration would also make the ids match. It would change what objectForKey() returns for a default, though, and it would raise the question of what to do with a default that cannot be converted. None of that is needed to answer whether two values are the same, so I leave registered values alone and put the tolerance into the comparison.

Arrays and dictionaries need the same care, because their own equality compares the contained variants with the same loose operator. A list holding 1 would equal a list holding true. The comparison therefore descends into a pair of lists element by element, and into a pair of maps entry by entry. QVariantMap iterates in key order, so two maps of the same size can be walked side by side, and a differing key ends the walk. The depth is modest, since PropertyList refuses nesting beyond 512.

For anything outside those four kinds, such as dates and data, I keep the QVariant operator. It already compares two values of one type correctly, and the fallback leaves less common types with the answer they get today. Once the kinds agree, the operator also decides the value itself, so an int 10 and a qint64 10 remain equal and 10 and 12 remain different.

Storing and announcing must use one notion of sameness. If only the store became strict, setObject() would change what objectForKey() returns without telling anyone. The same holds for removal: with the real 3.0 set and the integer 3 registered, removing the key uncovers a different value, and that has to be announced. Observers will therefore receive some notifications that they do not get now, each for a value that really reads back differently. Receivers probably just read the preference again, so the extra call should do no harm.

Tests should set 3.0 over 3 and true over 1, then check the type from objectForKey(), the signal, and the type read by a second UserDefaults after synchronize(). The off-by-one integer deserves a case of its own, as does a list whose only difference is 1 against true. Registering 3 and then setting and removing 3.0 covers the removal. Against overreach, a test should register an int 10, set 10 and expect no announcement, both for the bare number and for one inside a list.

@@ -21,6 +21,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -99,6 +100,72 @@
     const QString number = leadingNumber(text, true);
     // The C locale keeps the point as decimal separator whatever the user's language.
     return number.isEmpty() ? 0.0 : QLocale::c().toDouble(number);
+}
+
+// The property-list types that QVariant's operator== converts into each other.
+enum class ScalarKind
+{
+    Other,
+    Boolean,
+    Integer,
+    Real,
+    Text
+};
+
+ScalarKind scalarKind(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return ScalarKind::Boolean;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ScalarKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ScalarKind::Real;
+    case QMetaType::QString:
+        return ScalarKind::Text;
+    default:
+        return ScalarKind::Other;
+    }
+}
+
+// Whether two values are the same in a property list. QVariant alone finds 3 equal to 3.0 and 1
+// equal to true. An int and a qint64 still match, as a registered default may hold either.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    const int type = a.metaType().id();
+    if (type == QMetaType::QVariantList && b.metaType().id() == type) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+    }
+    if (type == QMetaType::QVariantMap && b.metaType().id() == type) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        if (left.size() != right.size())
+            return false;
+        // Both maps iterate in key order, so equal maps agree at every step.
+        for (auto l = left.cbegin(), r = right.cbegin(); l != left.cend(); ++l, ++r) {
+            if (l.key() != r.key() || !sameValue(l.value(), r.value()))
+                return false;
+        }
+        return true;
+    }
+    const ScalarKind kindA = scalarKind(a);
+    const ScalarKind kindB = scalarKind(b);
+    if (kindA != kindB && kindA != ScalarKind::Other && kindB != ScalarKind::Other)
+        return false;
+    return a == b;
 }
 
 } // namespace
@@ -280,7 +347,7 @@
             // A default hidden by a persistent value changes nothing visible: with 12 set,
             // registering 10 is not announced. Registered values never set m_dirty, as they are
             // not saved.
-            if (effectiveValue(it.key()) != before)
+            if (!sameValue(effectiveValue(it.key()), before))
                 changed.append(it.key());
         }
     }
@@ -386,11 +453,11 @@
         // Storing and announcing are decided apart. Setting 10 where the registered default is 10
         // still stores it, so a later change of the default no longer shows, but the effective
         // value is the same and nothing is announced.
-        if (it == m_persistent.cend() || it.value() != stored) {
+        if (it == m_persistent.cend() || !sameValue(it.value(), stored)) {
             m_persistent.insert(key, stored);
             m_dirty = true;
         }
-        changed = effectiveValue(key) != before;
+        changed = !sameValue(effectiveValue(key), before);
     }
     // Armed before the announcement, so an observer that throws cannot keep the change from being
     // saved.
@@ -408,8 +475,8 @@
         if (m_persistent.remove(key) > 0)
             m_dirty = true;
         // With 12 set and 10 registered, the value goes from 12 to 10 and is announced. If both
-        // are equal, only the file changes.
-        changed = effectiveValue(key) != before;
+        // are equal and of the same kind, only the file changes.
+        changed = !sameValue(effectiveValue(key), before);
     }
     scheduleSave();
     if (changed)
